The heavy-frame benchmark times 5,000 glow lines and 2,000 particle images together, so when its figure moves nobody can tell which of the two is responsible. The run that measures only our own code also reports nothing but time, so a slower frame looks the same as a frame that hands more work to the backend. We want separate timings for the glow lines and the particle images, both on the OpenGL display and for our own code, plus per-frame submission and vertex counts for the own-code runs. The existing heavy-frame benchmarks must keep their names and workload.

The timed loop in HeavyFrames draws two different things before each Flip(0): 5,000 calls to TPoly::Line, then 2,000 calls to DrawImage, each preceded by changes of alpha, colour and rotation. Both loop bounds are literals, so the only number that comes out is the cost of the sum. These are separate paths: TPoly::Line is the glow-line pack and ignores most of the drawing state, while DrawImage depends on that state. A change that speeds up one and slows down the other can cancel out in the total.

The second gap is in DiscardBackend. It appends every submitted vertex to kept_ and clears that vector in Present, so at the end of each frame it holds the exact vertex count and throws it away. BM_HeavyFrameOwnCode therefore reports time and nothing else, while BM_HeavyFrame at least reports draw_calls. If the own-code time rises, there is no hint whether the front end does more work per vertex or simply produces more vertices.

I want to keep one drawing loop and make its amounts a parameter. A small struct, FrameLoad, holds the number of glow lines and the number of particles, and HeavyFrames uses those two fields as its loop bounds. I prefer a struct with named constants to two bare int parameters, because two adjacent ints are easy to swap at the call site and the error would still produce a plausible timing. Copying the loop into separate functions is the other option, but then the halves could drift away from the frame they are meant to explain.

With the present bounds, every iteration draws 5,000 lines and 2,000 images. With kHeavyFrame, which is {5000, 2000}, the bounds have the same values, and the coordinates, colours and order of drawing come from the same statements, so the established figure still measures the same frame. With kGlowLines, which is {5000, 0}, the second loop body does not run at all. With kParticles, which is {0, 2000}, the first loop body does not run.

Some cost is shared by all three loads: Cls, the TPoly::_Begin and TPoly::_End pair, and Flip(0) run in every case. The two part timings should therefore add up to slightly more than the whole frame, and should not be read as an exact decomposition. In the particle case the _Begin and _End pair encloses no lines. That is probably harmless, since the pair only permits batching, but it is worth checking in glow.cpp. I leave the pair unconditional so that the loop body keeps one shape.

For the counts, the vertex number costs nothing extra per submission, because kept_.size() can be read in Present just before the clear. The submission number needs one increment in Submit, which is negligible beside the vector insert next to it. Both values are stored as figures for the last frame, and the running submission counter goes back to zero. This follows the meaning of DrawCallsLastFrame in RenderBackend and means the counters do not grow with the number of iterations.

I do not want to return the submission count through DrawCallsLastFrame itself. A submission to this backend is not a draw call: a batching backend may merge many submissions into one. Reporting it under draw_calls would invite a comparison with the target of fewer than 10 draw calls, which would be wrong. Separate counters named submits and vertices say what is actually measured.

An example shows what the counts are good for. Each line in the loop passes 1 for capped, and glow.h describes a capped line as a strip of eight vertices. If the strips reach the backend whole, 5,000 lines give 40,000 vertices in the glow-line run. Today the same run of the loop would show only a time; with the counters, a change to the strip shape appears as a different vertex number beside the time. The particle count depends on how DrawImage builds and trims its quads, so I do not write an expected value for it into the file.

The order around the shutdown matters. The own-code function has to hold its own shared_ptr to the DiscardBackend, because SetRenderBackend takes a pointer to the base class, which lacks the new accessors. The counters are read after the loop and before EndGraphics, just as draw_calls already is. At that point the last Flip(0) has gone through Present, so the stored figures describe a complete frame.

The set-up and the teardown move into FramesOnDisplay and FramesOwnCode, each taking a FrameLoad, and the registered benchmarks become one-line wrappers. BENCHMARK_CAPTURE would be shorter, but it adds a case suffix to the names, and BM_HeavyFrame and BM_HeavyFrameOwnCode should stay comparable with earlier results. When no display opens, SkipWithError is still called with the same message, now for the three display benchmarks. The program takes longer to run, since it has six benchmarks in place of two.

The header comment speaks of "the second benchmark", which is no longer accurate with six of them, so it has to describe the OwnCode group and say that the target applies to BM_HeavyFrame. There is no assertion to add here. What I would check by hand is that the glow-line and particle vertex counts add up to the heavy-frame count, since all three come from the same loops, and that the counts stay the same when the number of iterations changes.

@@ -2,8 +2,10 @@
 // additive blending, then the flip. Target: under 2 ms of CPU per frame and under 10 draw calls.
 // Needs a display: run under tests/run-xvfb.sh. With a software renderer (llvmpipe) most of the
 // CPU figure is the driver's own vertex and triangle-setup work on the calling thread; the
-// second benchmark runs the same frame into a backend that only keeps the vertices, which is
-// the cost of our own code.
+// OwnCode benchmarks run the same frames into a backend that only keeps the vertices, which is
+// the cost of our own code, and report the submissions and vertices of the last frame.
+// The target is for BM_HeavyFrame. The GlowLines and Particles benchmarks each draw one part of
+// that frame, to show which part a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx.h"
@@ -29,20 +31,39 @@
   void Submit(platform::Primitive, const platform::GfxVertex* v, size_t n, platform::TImage*,
               const platform::DrawState&) override {
     kept_.insert(kept_.end(), v, v + n);
+    ++submits_;
   }
   void Clear(const platform::DrawState&) override {}
   bool Present(int) override {
     benchmark::DoNotOptimize(kept_.data());
+    submitsLastFrame_ = submits_;
+    verticesLastFrame_ = kept_.size();
+    submits_ = 0;
     kept_.clear();
     return true;
   }
   bool ReadPixels(int, int, int, int, platform::TPixmap&) override { return false; }
 
+  // What the front end handed over for the last shown frame.
+  size_t SubmitsLastFrame() const { return submitsLastFrame_; }
+  size_t VerticesLastFrame() const { return verticesLastFrame_; }
+
  private:
   std::vector<platform::GfxVertex> kept_;
+  size_t submits_ = 0;  // since the last Present
+  size_t submitsLastFrame_ = 0, verticesLastFrame_ = 0;
 };
 
-void HeavyFrames(benchmark::State& state) {
+// How much of each kind one frame draws.
+struct FrameLoad {
+  int glowLines;
+  int particles;
+};
+constexpr FrameLoad kHeavyFrame{5000, 2000};
+constexpr FrameLoad kGlowLines{5000, 0};
+constexpr FrameLoad kParticles{0, 2000};
+
+void HeavyFrames(benchmark::State& state, const FrameLoad& load) {
   using namespace platform;
   TPoly::Initialise();
   AutoMidHandle(true);
@@ -53,12 +74,12 @@
   for (auto _ : state) {
     Cls();
     TPoly::_Begin();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < load.glowLines; ++i) {
       float x = static_cast<float>((i * 37 + frame) % 1024), y = static_cast<float>((i * 53) % 768);
       TPoly::Line(glow, 0, x, y, 0x80FFAA00, x + 12, y + 7, 0x80FFAA00, 6, 1, 0);
     }
     TPoly::_End();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.particles; ++i) {
       SetAlpha(0.5f + (i % 10) * 0.05f);
       SetColor(255, 128 + i % 128, 64);
       SetRotation(static_cast<float>(i % 360));
@@ -70,28 +91,43 @@
   SetTransform(0, 1, 1);
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+void FramesOnDisplay(benchmark::State& state, const FrameLoad& load) {
   using namespace platform;
   SetRenderBackend(nullptr);
   if (!Graphics(1024, 768, 0, 60, 0)) {
     state.SkipWithError("no OpenGL display (run under tests/run-xvfb.sh)");
     return;
   }
-  HeavyFrames(state);
+  HeavyFrames(state, load);
   state.counters["draw_calls"] = CurrentRenderBackend()->DrawCallsLastFrame();
   EndGraphics();
 }
+
+void BM_HeavyFrame(benchmark::State& state) { FramesOnDisplay(state, kHeavyFrame); }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
+void BM_GlowLines(benchmark::State& state) { FramesOnDisplay(state, kGlowLines); }
+BENCHMARK(BM_GlowLines)->Unit(benchmark::kMillisecond);
+void BM_Particles(benchmark::State& state) { FramesOnDisplay(state, kParticles); }
+BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
 
-void BM_HeavyFrameOwnCode(benchmark::State& state) {
+void FramesOwnCode(benchmark::State& state, const FrameLoad& load) {
   using namespace platform;
-  SetRenderBackend(std::make_shared<DiscardBackend>());
+  auto backend = std::make_shared<DiscardBackend>();
+  SetRenderBackend(backend);
   Graphics(1024, 768, 0, 60, 0);
-  HeavyFrames(state);
+  HeavyFrames(state, load);
+  state.counters["submits"] = static_cast<double>(backend->SubmitsLastFrame());
+  state.counters["vertices"] = static_cast<double>(backend->VerticesLastFrame());
   EndGraphics();
   SetRenderBackend(nullptr);
 }
+
+void BM_HeavyFrameOwnCode(benchmark::State& state) { FramesOwnCode(state, kHeavyFrame); }
 BENCHMARK(BM_HeavyFrameOwnCode)->Unit(benchmark::kMillisecond);
+void BM_GlowLinesOwnCode(benchmark::State& state) { FramesOwnCode(state, kGlowLines); }
+BENCHMARK(BM_GlowLinesOwnCode)->Unit(benchmark::kMillisecond);
+void BM_ParticlesOwnCode(benchmark::State& state) { FramesOwnCode(state, kParticles); }
+BENCHMARK(BM_ParticlesOwnCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
